The tests for the instruction pages are too weak on what the keys put on the screen. In the run through the seven topics, the menu and PROGRAM SPEED are counted, so two swapped digits would go unnoticed. The check that ignored keys open no page looks for "Press any key" after a number of blanks that no page uses, so it can never fail. Please make the tests fail when a digit shows the wrong page, when the previous page leaves text behind, or when an ignored key writes anything. Keep the existing expectations at least as strict.

The weakness starts in `pagesShown`. It takes a title, builds two candidate lines from it, one centred in 80 columns and one behind 13 blanks, and counts the console writes equal to either. That works for a title, but it returns a bare number, so it says nothing about the order in which pages appear or about any page the test does not ask for.

The run over all seven topics shows the cost. Its script is "1 x 2 <Enter> 3 <Space> 4 7 5 <F1> 6 0 7 <Esc> <Esc>", and the present assertions on the pages are that the menu title is written 8 times and PROGRAM SPEED once. Suppose the menu opened page 4 for the key 3 and page 3 for the key 4. The menu would still be written 8 times and PROGRAM SPEED once, so this run would pass with two digits wrong.

The second problem is a check that cannot fail. The test for ignored keys expects `pagesShown(result, "Press any key")` to be 0. That text has 13 characters, so the centring rule gives (80 - 13) / 2 = 33 blanks, and the other candidate has 13 blanks. The frame test requires the prompt to stand after exactly 32 blanks. Neither candidate therefore matches a real prompt line, and the count is 0 even if every topic page is shown.

I could repair that by passing a ready-made line to the counting function, and add six more counts to the long run. That would catch a missing page, but swapping 3 and 4 would still pass, because each title would still be written once. What the test needs is the order, so I want a helper that turns the console writes into page numbers in the order they occur.

`pagesInOrder` does this. For each console event it compares the whole text with the title line of pages 0 to 7 and appends the number that matches. The comparison must stay on whole lines, because the menu's own entry "2.)  RECORDS" contains a topic title and must not count as a showing of that page. The present function relies on the same property, so I carry it over with its comment.

With this helper, the long run expects the sequence 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0. It contains 0 eight times and 6 once, so it includes both of the old counts. With 3 and 4 swapped the result would read 0, 1, 0, 2, 0, 4, 0, 3 and so on, and the comparison fails and prints both vectors. The shorter run "2 <Esc> <Esc>" likewise expects 0, 2, 0 in place of a count of 2 for the menu and 1 for RECORDS.

The title lines now need one definition that every test can use. `titleLine` holds the two rules that `pagesShown` had inline: 13 blanks for the menu, whose 37 characters would otherwise get 21, and centring with the division rounding down for the topics. RECORDS, for example, still gets 36 blanks. The topic names move into one table, `TopicTitles`, because the menu test and the frame test each keep their own list of the same seven names today.

The menu test then builds its expected entries from the number, ".)  " and the title. For the second entry this gives four blanks and "2.)  RECORDS", which is exactly the string it compares today. The frame test compares with `titleLine(page)`, which for a topic is the same expression it spells out now. Neither check becomes looser.

The prompt gets the same treatment in `promptLine`, which carries the 32 blanks the frame test already asserts. `promptsWritten` counts console writes equal to that line. I use it in both directions: 7 for the run that opens seven pages, and 0 for the ignored keys. The positive count matters most here, because it proves that the line being searched for really occurs in the trace, which is what the old check lacked.

Order alone does not show what the user ends up seeing. A page could be written after the right digit while the lower part of the menu remained underneath it. `expectPageOnScreen` therefore compares all 25 rows of the text screen with the page from `instructionPage`, including the rows below the page's last line, which have to be blank.

To do that I extend the page's lines to 25 with empty strings and pad each one to 80 columns, since `textRow` keeps trailing blanks. Extending would silently cut a page that is too long, so the helper first asserts at most 24 lines. With 24 lines the cursor ends on the last row, and one more line break would scroll the first line away.

A new test applies this to every topic. It runs the digit alone, so the script runs out while the page is open, and expects the sequence 0, page and the whole page on the screen. Then it runs the digit, "x" and Esc, and expects status 0, the sequence 0, page, 0 and the whole menu back on the screen. Running each topic in its own session means a failure points to one page, and the scoped trace names it.

For the ignored keys, a title sequence of just 0 shows that no page opened and the menu did not start again. It would not notice a stray message or a partial redraw. So I also compare the number of console writes with that of a run that presses Esc alone, and check that the menu is whole on the screen at the end. An echoed "x", for instance, adds a console write and fails the first of these two.

All these expectations rest on the documented behaviour: "1" to "7" show their page until any key brings the menu back, Esc returns from the menu, other keys are ignored, and `instructionPage` gives the pages as they are written. The one thing I take from the existing helper rather than from that description is that each line is a single console write. The present title counts already depend on it, and the prompt is probably written the same way as the other lines of its page.

@@ -16,6 +16,32 @@
 using testing_support::textRow;
 
 namespace {
+
+// The topics in the order of their numbers on the menu page: topic n stands at index n - 1.
+const char* const TopicTitles[] = {"GETTING STARTED",
+                                   "RECORDS",
+                                   "LEVELS OF DIFFICULTY",
+                                   "DELETING NAMES",
+                                   "CHANGING NAMES IN WORD PROBLEMS",
+                                   "PROGRAM SPEED",
+                                   "IF YOU NEED ADDITIONAL HELP"};
+
+// A page's title line as it is written, without its line break; page 0 is the menu page.
+std::string titleLine(int page) {
+    // The menu's title is not centred. Its 37 characters would get 21 blanks by the rule below but
+    // stand after 13.
+    if (page == 0) return std::string(13, ' ') + "INSTRUCTIONS FOR PARENTS AND TEACHERS";
+    // A topic title is centred in 80 columns with the division rounding down: RECORDS has 7
+    // letters and gets (80 - 7) / 2 = 36 blanks.
+    const std::string title = TopicTitles[page - 1];
+    return std::string((80 - title.size()) / 2, ' ') + title;
+}
+
+// The prompt line of a topic page, without its line break. Its 13 characters would get 33 blanks by
+// the rule for the titles but stand after 32.
+std::string promptLine() {
+    return std::string(32, ' ') + "Press any key";
+}
 
 // The session body returns 0 only once showInstructions has come back, so the tests below read a
 // status of 0 as a normal return from the instructions.
@@ -54,20 +80,38 @@
     return s;
 }
 
-// How many times a page with this title line was written (each line is one console write).
-int pagesShown(const SessionResult& result, const std::string& title) {
-    // A topic title is centred in 80 columns with the division rounding down: RECORDS has 7
-    // letters and gets (80 - 7) / 2 = 36 blanks.
-    const std::string line = std::string((80 - title.size()) / 2, ' ') + title;
-    // The menu's title is not centred. Its 37 characters would get 21 blanks by the rule above but
-    // stand after 13, so it needs a line of its own.
-    const std::string menuLine = std::string(13, ' ') + title;
-    int n = 0;
+// The numbers of the pages in the order they were written, told by their title lines (each line is
+// one console write).
+std::vector<int> pagesInOrder(const SessionResult& result) {
+    std::vector<int> pages;
     // Whole lines are compared, so the menu's entry "2.)  RECORDS" does not count as a showing of
     // the RECORDS page.
-    for (const auto& e : eventsOf(result, "console"))
-        n += e.text.at("s") == line || e.text.at("s") == menuLine ? 1 : 0;
+    for (const auto& e : eventsOf(result, "console")) {
+        for (int page = 0; page <= 7; ++page) {
+            if (e.text.at("s") == titleLine(page)) pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+// How many times the prompt line of a topic page was written.
+int promptsWritten(const SessionResult& result) {
+    int n = 0;
+    for (const auto& e : eventsOf(result, "console")) n += e.text.at("s") == promptLine() ? 1 : 0;
     return n;
+}
+
+// Checks all 25 rows: the page from the top row and nothing below it, so that text left over from
+// the page before is found too.
+void expectPageOnScreen(const pc::TextScreen& text, int page) {
+    std::vector<std::string> lines = linesOf(instructionPage(page));
+    // A longer page would scroll, and the resize below would cut it.
+    ASSERT_LE(lines.size(), 24u);
+    lines.resize(pc::TextScreen::Rows);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        lines[row].resize(pc::TextScreen::Columns, ' ');
+        EXPECT_EQ(textRow(text, static_cast<int>(row)), lines[row]) << "row " << row;
+    }
 }
 
 TEST(InstructionPages, TheMenuPageListsTheSevenTopics) {
@@ -77,32 +121,19 @@
     EXPECT_EQ(trimmedRow(result.text, 1), "");
     EXPECT_EQ(trimmedRow(result.text, 6),
               std::string(8, ' ') + "The Num Lock key must be ON if the number key pad is used!");
-    const char* const topics[] = {"1.)  GETTING STARTED",
-                                  "2.)  RECORDS",
-                                  "3.)  LEVELS OF DIFFICULTY",
-                                  "4.)  DELETING NAMES",
-                                  "5.)  CHANGING NAMES IN WORD PROBLEMS",
-                                  "6.)  PROGRAM SPEED",
-                                  "7.)  IF YOU NEED ADDITIONAL HELP"};
     // Topics take every other row: the first is on row 8, the seventh on row 20, and the empty row
     // 21 parts it from the prompt on row 22.
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(trimmedRow(result.text, 8 + 2 * i), std::string(4, ' ') + topics[i]);
+        EXPECT_EQ(trimmedRow(result.text, 8 + 2 * i),
+                  std::string(4, ' ') + std::to_string(i + 1) + ".)  " + TopicTitles[i]);
         EXPECT_EQ(trimmedRow(result.text, 9 + 2 * i), "");
     }
     EXPECT_EQ(trimmedRow(result.text, 22), std::string(23, ' ') + "(Select a number or press Esc)");
 }
 
 TEST(InstructionPages, EveryTopicPageHasTheSameFrameAndFitsTheScreen) {
-    const char* const titles[] = {"GETTING STARTED",
-                                  "RECORDS",
-                                  "LEVELS OF DIFFICULTY",
-                                  "DELETING NAMES",
-                                  "CHANGING NAMES IN WORD PROBLEMS",
-                                  "PROGRAM SPEED",
-                                  "IF YOU NEED ADDITIONAL HELP"};
     for (int page = 1; page <= 7; ++page) {
-        SCOPED_TRACE(titles[page - 1]);
+        SCOPED_TRACE(TopicTitles[page - 1]);
         const std::vector<std::string> lines = linesOf(instructionPage(page));
         // The last line ends in a break too, which moves the cursor one row further down. 24 lines
         // and that cursor row fill the 25 rows of the text screen.
@@ -111,16 +142,15 @@
         while (at < lines.size() && lines[at].empty()) ++at;
         EXPECT_GE(at, 1u);
         EXPECT_LE(at, 4u);
-        const std::string title = titles[page - 1];
         // A page of nothing but empty lines would leave no title to read, so the test stops here
         // before indexing it.
         ASSERT_LT(at, lines.size());
-        EXPECT_EQ(lines[at], std::string((80 - title.size()) / 2, ' ') + title);
+        EXPECT_EQ(lines[at], titleLine(page));
         EXPECT_EQ(lines[at + 1], "");
         // Body lines indented by four, then one to seven empty lines, the prompt and an empty line.
         ASSERT_GE(lines.size(), at + 5);
         EXPECT_EQ(lines.back(), "");
-        EXPECT_EQ(lines[lines.size() - 2], std::string(32, ' ') + "Press any key");
+        EXPECT_EQ(lines[lines.size() - 2], promptLine());
         // Starts just above the prompt and the closing empty line, then walks up over the empty
         // lines. The title is not empty, so the walk stops there at the latest.
         size_t end = lines.size() - 3;
@@ -169,8 +199,7 @@
     // written twice and the page once.
     const SessionResult back = runInstructions("2 <Esc> <Esc>");
     EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(pagesShown(back, "INSTRUCTIONS FOR PARENTS AND TEACHERS"), 2);
-    EXPECT_EQ(pagesShown(back, "RECORDS"), 1);
+    EXPECT_EQ(pagesInOrder(back), (std::vector<int>{0, 2, 0}));
     EXPECT_TRUE(eventsOf(back, "end").empty());
     EXPECT_EQ(trimmedRow(back.text, 0), std::string(13, ' ') + "INSTRUCTIONS FOR PARENTS AND TEACHERS");
 
@@ -180,9 +209,26 @@
     // 7.
     EXPECT_EQ(all.status, 0);
     EXPECT_TRUE(eventsOf(all, "end").empty());
-    EXPECT_EQ(pagesShown(all, "INSTRUCTIONS FOR PARENTS AND TEACHERS"),
-              8);  // at the start and after each page
-    EXPECT_EQ(pagesShown(all, "PROGRAM SPEED"), 1);
+    // The menu at the start and after each page, and between two menus the page of the digit.
+    EXPECT_EQ(pagesInOrder(all), (std::vector<int>{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}));
+    EXPECT_EQ(promptsWritten(all), 7);
+}
+
+TEST(InstructionPages, EachTopicStandsAloneOnTheScreenAndTheMenuComesBackWhole) {
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(TopicTitles[page - 1]);
+        const std::string digit = std::to_string(page);
+        // The script runs out on the page, so the page is what the run leaves on the screen.
+        const SessionResult shown = runInstructions(digit);
+        EXPECT_EQ(pagesInOrder(shown), (std::vector<int>{0, page}));
+        expectPageOnScreen(shown.text, page);
+
+        // The x closes the page and Esc leaves from the menu, which stays on the screen.
+        const SessionResult closed = runInstructions(digit + " x <Esc>");
+        EXPECT_EQ(closed.status, 0);
+        EXPECT_EQ(pagesInOrder(closed), (std::vector<int>{0, page, 0}));
+        expectPageOnScreen(closed.text, 0);
+    }
 }
 
 TEST(InstructionPages, OtherKeysOnTheMenuPageDoNothingAndDoNotRedrawIt) {
@@ -190,8 +236,12 @@
     EXPECT_EQ(result.status, 0);
     // One writing of the title for eight ignored keys shows that the menu kept waiting without
     // drawing itself again.
-    EXPECT_EQ(pagesShown(result, "INSTRUCTIONS FOR PARENTS AND TEACHERS"), 1);
-    EXPECT_EQ(pagesShown(result, "Press any key"), 0);
+    EXPECT_EQ(pagesInOrder(result), (std::vector<int>{0}));
+    EXPECT_EQ(promptsWritten(result), 0);
+    // Nothing else is written either: there are as many console writes as with Esc alone.
+    const SessionResult escOnly = runInstructions("<Esc>");
+    EXPECT_EQ(eventsOf(result, "console").size(), eventsOf(escOnly, "console").size());
+    expectPageOnScreen(result.text, 0);
 }
 
 }  // namespace
